Multi-line and column-like text in the interface does not lay out properly. A tab is treated as an ordinary character with whatever width the font gives it, so values after a tab do not line up from one line to the next. A carriage return is handled the same way, so text with Windows line ends gets an extra character on each such line, which also shifts its alignment. Tabs should advance to regular stops four spaces apart, measured from the start of the line, and draw nothing. CRLF and a lone CR should each count as one line break. Measured sizes and laid-out glyphs must agree on this.

Both Measure and Layout recognise exactly one special codepoint, U'\n'. Every other codepoint goes through Kerning and Advance, and Layout also passes it to GetGlyph. A tab is therefore as wide as the font says, and if the font has no glyph for it, which is likely for a control character, the font's replacement box is drawn in the middle of the text. A carriage return has the same fate, only at the end of a line.

For tabs the trouble is the fixed width. Take a font whose space is 0.3 em wide and whose advance for U'\t' is 0.6 em, and ignore kerning. After a label 0.5 em wide the value behind the tab starts at 1.1 em, and after a label 0.9 em wide it starts at 1.5 em. At font size 40 that is 44 against 60 units, so two rows of a small table do not line up. With stops every four spaces, at 1.2 em, 2.4 em and so on, both values start at 1.2 em, which is 48 units.

For carriage returns the trouble is the width that Layout uses for alignment. In "ab\r\ncd" the first line is stored as a, b and U'\r'. If each of the three advances is 0.6 em, the line is 1.8 em wide, or 72 units at size 40. In a rectangle 200 wide with alignX 1 the pen starts at 128 instead of 152, so the visible letters are no longer flush right. A lone U'\r' does not break the line at all today: "ab\rcd" stays a single line of five codepoints.

I could add two more branches to the loop in Measure and the same two to the loops in Layout. The comment above Measure already warns that the two functions must change together, and Layout itself adds up the widths once for the line and once more for the pen. A tab makes this worse, because its width depends on the pen position, so three loops would each need the same stop arithmetic. I prefer to put the line splitting and the pen arithmetic into one place each and let both functions use them.

That gives two helpers in an unnamed namespace. SplitLines turns the decoded codepoints into lines, and PenPositions turns one line into pen positions in em, with the width of the line as an additional last entry. PenPositions needs only Advance and Kerning, which are public members of GlyphAtlas, so it can be a free function that takes the atlas by const reference, and the header stays as it is.

I also considered replacing tabs with four spaces right after decoding. That would remove the box, but it would not create columns: the value would still start at the width of the label plus a constant. Handling U'\t' inside Advance is no better, because Advance knows neither the position in the line nor the start of it, and callers rightly expect a plain font metric from it.

The stop calculation needs some care with floating-point numbers. If the pen stands on a stop after four separate space advances, the sum may be slightly below four times the space, and a plain floor would then choose the same stop again, so the tab would have no effect. NextTabStop therefore adds half a space before it divides. A pen at 0.7 em gives 0.85 / 1.2, which floors to 0, and the tab goes to 1.2 em. A pen at 1.1 em gives 1.25 / 1.2, which floors to 1, and the tab goes to 2.4 em. This also keeps a label that ends just before a stop from touching its value.

Kerning must not reach across a tab, because the glyphs on either side of it are not neighbours. PenPositions resets previous to 0 at a tab, as Measure does today at a newline. Between lines nothing has to be reset any more, since each line is a separate call that begins with previous at 0. One small consequence is that Layout now follows Measure in skipping the kerning after a U+0000 codepoint, where it used to ask the font. That pair most likely has no kerning anyway.

In Layout a tab must be skipped before GetGlyph is called. The existing test on uvMax.x and uvMin.x drops a glyph without a bitmap, but it does not help when the font gives a replacement box, because that box does have a bitmap. Skipping early also means that a tab takes no space in the atlas. Its effect on the pen is already contained in the positions of the glyphs behind it.

For the line ends, SplitLines opens a new line at U'\r' as well as at U'\n' and ignores a U'\n' that directly follows a U'\r'. "ab\r\ncd" then gives two lines of two codepoints, and so does "ab\rcd". "a\r\n\r\nb" gives three lines with an empty one in the middle, the same as "a\n\nb". A trailing line end still counts as a further line, because SplitLines starts with one line and opens another at each break.

Text without tabs and carriage returns should look the same as before. Measure adds kerning and advances in the same order as its present loop, so its widths stay the same. Layout currently multiplies each term by fontSize and adds it to the pen, whereas it will now multiply the position in em once and add the start of the line. The two can differ by floating-point rounding, far below anything visible on screen. Because alignment uses the last entry of the same array, the width and the glyph positions can no longer drift apart.

Stops are counted from the start of each line and not from the left edge of the rectangle. At alignX 0 the two are the same, so columns line up there. With centred or right-aligned text each line starts somewhere else, and its columns move with it. Measuring from the rectangle would make the width of a line depend on its alignment, which Measure does not know, so counting from the line start is the definition that both functions can share.

The cost is one small vector of floats for each line, and Measure now stores its lines where it used to go straight through the codepoints. Interface texts are short, and Layout already builds a string per line, so I accept this in return for a single implementation. DecodeUtf8 stays a pure decoder, and its tests compare exact codepoint sequences, which is one more reason to treat line ends in a later step.

Tests should pin down that Measure gives the same size for "a\r\nb", "a\rb" and "a\nb", and that "a\tb" and "iii\tb" place their last glyph at the same x when alignX is 0. A further check is that a tab adds no PlacedGlyph, and that four spaces followed by a tab measure as wide as two tabs, within a small tolerance. The last one covers the rounding case at a stop, which is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text and named icon shapes into signed distance fields packed in one shared pixel
  * buffer, and lays text out as quads that point into it. Measuring reads only font metrics; Layout
- * also calls GetGlyph, which rasterises on a cache miss. GetGlyph and GetIcon reserve space
+ * also calls GetGlyph, which rasterises on a cache miss. Both take their lines from SplitLines and
+ * their pen positions from PenPositions. GetGlyph and GetIcon reserve space
  * through Allocate, write the texels, raise the version and cache the result. A full atlas is
  * emptied together with both caches, so references handed out earlier, and the texture coordinates
  * copied from them, hold only until then.
@@ -28,6 +29,8 @@
 // GetIcon crops this margin from the texture coordinates.
 constexpr float kIconReach = 1.1f;
 constexpr unsigned char kOnEdge = 128;
+// Distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4.f;
 
 }  // namespace
 
@@ -86,6 +89,29 @@
     return out;
 }
 
+namespace {
+
+// Splits text at \n, \r\n and a lone \r; the line ends themselves are dropped. There is always at
+// least one line, and a line end at the very end of the text opens a further, empty one.
+std::vector<std::u32string> SplitLines(const std::u32string& codepoints) {
+    std::vector<std::u32string> lines(1);
+    char32_t previous = 0;
+    for (const char32_t c : codepoints) {
+        // In a \r\n pair the \r has already opened the next line.
+        const bool endsPair = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (endsPair) continue;
+        if (c == U'\n' || c == U'\r') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 GlyphAtlas& GlyphAtlas::Instance() {
     static GlyphAtlas atlas;
     return atlas;
@@ -117,29 +143,52 @@
            face.emScale;
 }
 
-// Adds up advances and kerning as Layout does, so the two must change together. Empty text is 0
-// wide but one line high, and a trailing newline counts as a further line.
+namespace {
+
+// The tab stop behind the pen, both in em from the start of the line. Half a space is added first,
+// so that a pen on a stop, or a rounding error short of it, goes on to the next one. With a space
+// of 0.3 the stops are 1.2 apart: a pen at 0.7 moves to 1.2 and a pen at 1.1 to 2.4.
+float NextTabStop(float pen, float space) {
+    const float tab = kTabSpaces * space;
+    return (std::floor((pen + 0.5f * space) / tab) + 1.f) * tab;
+}
+
+// Where the pen stands for each codepoint of one line, in em from the start of the line. One more
+// entry follows at the end: the width of the whole line.
+std::vector<float> PenPositions(const GlyphAtlas& atlas, const std::u32string& line, FontWeight weight) {
+    std::vector<float> pens;
+    pens.reserve(line.size() + 1);
+    float pen = 0;
+    char32_t previous = 0;
+    for (const char32_t c : line) {
+        if (c == U'\t') {
+            pens.push_back(pen);
+            pen = NextTabStop(pen, atlas.Advance(U' ', weight));
+            // Prevents kerning across the tab.
+            previous = 0;
+            continue;
+        }
+        if (previous) pen += atlas.Kerning(previous, c, weight);
+        pens.push_back(pen);
+        pen += atlas.Advance(c, weight);
+        previous = c;
+    }
+    pens.push_back(pen);
+    return pens;
+}
+
+}  // namespace
+
+// Takes lines and widths from the same helpers as Layout, so the two agree. Empty text is 0 wide
+// but one line high, and a trailing newline counts as a further line.
 Vector2 GlyphAtlas::Measure(std::string_view text, float fontSize, FontWeight weight) const {
-    const std::u32string codepoints = DecodeUtf8(text);
-    float widest = 0, line = 0;
-    int lines = 1;
-    char32_t previous = 0;
-    for (const char32_t c : codepoints) {
-        if (c == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            // Prevents kerning across the line break.
-            previous = 0;
-            ++lines;
-            continue;
-        }
-        if (previous) line += Kerning(previous, c, weight);
-        line += Advance(c, weight);
-        previous = c;
-    }
-    widest = std::max(widest, line);
-    const Face& face = FaceOf(weight);
-    const float height = face.ascent - face.descent + static_cast<float>(lines - 1) * face.lineHeight;
+    const std::vector<std::u32string> lines = SplitLines(DecodeUtf8(text));
+    float widest = 0;
+    for (const std::u32string& line : lines) {
+        widest = std::max(widest, PenPositions(*this, line, weight).back());
+    }
+    const Face& face = FaceOf(weight);
+    const float height = face.ascent - face.descent + static_cast<float>(lines.size() - 1) * face.lineHeight;
     return Vector2{widest, height} * fontSize;
 }
 
@@ -147,14 +196,7 @@
                                             float alignX, float alignY) {
     const std::u32string codepoints = DecodeUtf8(text);
     const Face& face = FaceOf(weight);
-    std::vector<std::u32string> lines(1);
-    for (const char32_t c : codepoints) {
-        if (c == U'\n') {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
+    const std::vector<std::u32string> lines = SplitLines(codepoints);
     const float blockHeight =
         (face.ascent - face.descent + static_cast<float>(lines.size() - 1) * face.lineHeight) * fontSize;
     // Baseline of the top line, with y up. For a height of 100, a block of 40, a scaled ascent of
@@ -164,16 +206,15 @@
     std::vector<PlacedGlyph> placed;
     placed.reserve(codepoints.size());
     for (const std::u32string& line : lines) {
-        float width = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) width += Kerning(line[i - 1], line[i], weight);
-            width += Advance(line[i], weight);
-        }
+        const std::vector<float> pens = PenPositions(*this, line, weight);
         // A line wider than the rectangle makes the free space negative: it then sticks out on the
         // right at alignX 0 and on both sides at 0.5.
-        float pen = (size.x - width * fontSize) * alignX;
+        const float start = (size.x - pens.back() * fontSize) * alignX;
         for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) pen += Kerning(line[i - 1], line[i], weight) * fontSize;
+            // A tab only moves the glyphs behind it, which pens accounts for. Asking for its glyph
+            // could give the font's replacement box.
+            if (line[i] == U'\t') continue;
+            const float pen = start + pens[i] * fontSize;
             const Glyph& glyph = GetGlyph(line[i], weight);
             // A glyph without a bitmap, such as a space, has empty texture coordinates: it moves
             // the pen but gets no quad.
@@ -181,7 +222,6 @@
                 placed.push_back({Vector2{pen, baseline} + glyph.quadMin * fontSize,
                                   Vector2{pen, baseline} + glyph.quadMax * fontSize, glyph.uvMin, glyph.uvMax});
             }
-            pen += glyph.advance * fontSize;
         }
         baseline -= face.lineHeight * fontSize;
     }
